Each statement that binds values in the PostgreSQL station store converts them to text by hand: strings one way, plain integers another, and 64-bit numbers through an extra cast that is applied in most places but not for the usage timestamp. The conversions crowd out what matters when reading a call, which is the order of the values against the placeholders. State the conversion rule once and let the calls list just their values. The text sent to the database, the order of the parameters and the handling of errors must stay as they are.

Statement parameters go to PostgreSQL as a vector of `QByteArray`, and today each call builds that vector itself. A `QString` gets `toUtf8()`, an `int` gets `QByteArray::number`, and an `int64_t` usually gets `QByteArray::number(qlonglong(...))`. `AppendParameters` does this over sixteen `push_back` lines, and the other calls do it inside braces. The rule is always the same, yet it is written out again for each value.

The repetition hides the part of these calls that can really go wrong. Parameters are positional, so a reviewer has to compare the values with `$1`, `$2` and so on. In `WriteLive` the five values are key, listeners, song, bitrate and uptime, but the line break falls in the middle of the conversions and the names have to be picked out from between them. `AddUsage` has the same problem with its four values.

The conversions are also not quite uniform. `AddUsage` casts `runMinutes` and `visibleMinutes` to `qlonglong` but passes `QDateTime::currentSecsSinceEpoch()` to `QByteArray::number` directly. Both forms give the right digits, so this is not a fault in the stored data. It does make a reader stop and ask whether the cast matters, and nothing in the code answers that.

I put the rule into two overloads of `ToParameter`, one for `const QString&` and one for `int64_t`. The string overload calls `toUtf8()`, and the number overload keeps the `qlonglong` cast, which now stands in a single place. An `int` argument converts implicitly to `int64_t`, and base ten digits do not depend on the width of the integer type, so the plain integers need no overload of their own.

On top of that I want two small variadic templates. `AppendValues` adds the text of its arguments to an existing vector, and `Parameters` builds a fresh vector for one statement. The fold over the comma operator evaluates from left to right, so the order of the arguments is the order of the parameters. Fold expressions need C++17, which the program already relies on through `std::optional` and inline constants.

Having both templates is deliberate. `AppendParameters` receives a vector that already exists and adds one station to it, and an import can hold up to 1000 rows per statement. If it called `Parameters` and copied the result across, each station would cost a temporary vector for no benefit. With `AppendValues` the values go straight into the caller's vector, as they do now, while the single statements get the shorter call that returns a vector.

The obvious alternative is to teach `TPgConnection::Exec` to accept mixed argument types. That would change a class whose interface is a plain list of text parameters, and it would reach beyond the station statements. Another option is to add only a helper for 64-bit numbers, but then the strings and the plain integers would still be converted at each call, and most of the noise would stay. Keeping the helpers local to this translation unit solves the problem where it exists.

As an example, take a live reading with the key `radio.example:8000`, 12 listeners, the title `Blå`, bitrate 128 and uptime 1700000000. The present lines in `WriteLive` produce the texts `radio.example:8000`, `12`, the UTF-8 bytes of `Blå`, `128` and `1700000000`, in that order. `Parameters(s.Key(), s.NumPlayers, s.SongTitle, s.Bitrate, s.Uptime)` produces the same five byte arrays in the same order. The difference is that 12 and 128 are widened to 64 bits before they are formatted, which leaves no trace in the text.

A second example is the limit in `RecentSongs`. With a limit of 20, the present braces give the key in UTF-8 and `20`, and `Parameters(key, limit)` gives exactly that. Values at the edges behave the same way: a negative `int` keeps its sign when widened, and an uptime of 4294967296, which does not fit in 32 bits, still comes out in full because it never passes through an `int`. An empty string goes through the same `toUtf8()` call as before.

Two details of overload resolution and linkage need checking. `currentSecsSinceEpoch()` returns `qint64`, which may be a different type from `int64_t` on some platforms although both have 64 bits; the conversion is implicit and loses nothing. `SongHistoryPerStation` and `PostsPerBoard` are now bound to a `const` reference, which would once have required an out-of-class definition, but a `static constexpr` member is implicitly inline in C++17. One limit remains: a `double` would be truncated silently by the `int64_t` overload. None of these calls binds one, and a statement that needs it should get its own overload.

Error handling is not involved. The conversions still happen inside the same lambdas or as arguments to `Rows`, and the vector returned by `Parameters` lives until the end of the full expression, so it outlasts the `Exec` call that reads it. `AddSongPlayed` keeps its `catch`, and `AddBoardPost` still runs its insert and its trim without one, so a failed post reaches the caller as it does today.

A test should pin down the round trip rather than the helpers, because these have no existence outside this file. Upserting a station in which all the fields differ and loading it back would catch two values swapped in `AppendParameters`; distinct numbers for bitrate, type, listeners, maximum and average time matter there. A title with non-ASCII letters and an uptime above the 32-bit range would cover both overloads. For `AddUsage`, different values for run minutes and visible minutes, read back through `Usage`, are enough to show that the order has held.

@@ -47,25 +47,34 @@
     return s;
 }
 
+// Statement parameters are sent as text. An int takes the int64_t overload: its digits are the
+// same.
+QByteArray ToParameter(const QString& text) {
+    return text.toUtf8();
+}
+QByteArray ToParameter(int64_t number) {
+    return QByteArray::number(qlonglong(number));
+}
+
+// Adds the text of each value to `params`, in the order given.
+template <typename... T> void AppendValues(std::vector<QByteArray>& params, const T&... values) {
+    (params.push_back(ToParameter(values)), ...);
+}
+
+// The parameters of one statement: the first value is $1, the next $2 and so on.
+template <typename... T> std::vector<QByteArray> Parameters(const T&... values) {
+    std::vector<QByteArray> params;
+    params.reserve(sizeof...(values));
+    AppendValues(params, values...);
+    return params;
+}
+
 // Adds 16 text values per station, key first. Their order is the order of the $n placeholders in
 // one row of UpsertStatement.
 void AppendParameters(const TStation& s, std::vector<QByteArray>& params) {
-    params.push_back(s.Key().toUtf8());
-    params.push_back(s.Host.toUtf8());
-    params.push_back(QByteArray::number(s.Port));
-    params.push_back(s.StreamURL.toUtf8());
-    params.push_back(s.Name.toUtf8());
-    params.push_back(s.Genre.toUtf8());
-    params.push_back(s.HomeURL.toUtf8());
-    params.push_back(s.SongTitle.toUtf8());
-    params.push_back(s.ChatIP.toUtf8());
-    params.push_back(s.ButtonName.toUtf8());
-    params.push_back(QByteArray::number(s.Bitrate));
-    params.push_back(QByteArray::number(s.Type));
-    params.push_back(QByteArray::number(s.NumPlayers));
-    params.push_back(QByteArray::number(s.MaxPlayers));
-    params.push_back(QByteArray::number(s.AvgTime));
-    params.push_back(QByteArray::number(qlonglong(s.Uptime)));
+    AppendValues(params, s.Key(), s.Host, s.Port, s.StreamURL, s.Name, s.Genre, s.HomeURL,
+                 s.SongTitle, s.ChatIP, s.ButtonName, s.Bitrate, s.Type, s.NumPlayers, s.MaxPlayers,
+                 s.AvgTime, s.Uptime);
 }
 
 // "INSERT … VALUES ($1, …, $16), ($17, …) ON CONFLICT …" for `rows` rows.
@@ -281,7 +290,7 @@
         return Guarded([&](TPgConnection& c) -> std::optional<TStation> {
             const std::string sql =
                 std::string("SELECT ") + stationsql::Columns + " FROM stations WHERE key = $1";
-            const TPgResult r = c.Exec(sql.c_str(), {key.toUtf8()});
+            const TPgResult r = c.Exec(sql.c_str(), Parameters(key));
             if (r.Rows() == 0)
                 return std::nullopt;
             return ReadStation(r, 0);
@@ -351,8 +360,7 @@
             // Values in the order UpdateLive's placeholders take them: key, listeners, song,
             // bitrate, uptime.
             c.Exec(sql.c_str(),
-                   {s.Key().toUtf8(), QByteArray::number(s.NumPlayers), s.SongTitle.toUtf8(),
-                    QByteArray::number(s.Bitrate), QByteArray::number(qlonglong(s.Uptime))});
+                   Parameters(s.Key(), s.NumPlayers, s.SongTitle, s.Bitrate, s.Uptime));
             return true;
         });
     } catch (const EPgError&) {
@@ -365,10 +373,8 @@
         // The insert and the trim run as separate autocommitted statements. Errors are dropped, so
         // a song that is not recorded does not stop the caller.
         Guarded([&](TPgConnection& c) {
-            c.Exec(stationsql::AddSongPlayed,
-                   {key.toUtf8(), title.toUtf8(), QByteArray::number(qlonglong(at))});
-            c.Exec(stationsql::TrimSongHistory,
-                   {key.toUtf8(), QByteArray::number(SongHistoryPerStation)});
+            c.Exec(stationsql::AddSongPlayed, Parameters(key, title, at));
+            c.Exec(stationsql::TrimSongHistory, Parameters(key, SongHistoryPerStation));
         });
     } catch (const EPgError&) {
     }
@@ -406,39 +412,37 @@
         terms << w + ":*";
     return Rows<TSongPlayed>("SELECT station_key, title, at FROM song_history WHERE words @@ "
                              "to_tsquery('simple', $1) ORDER BY id DESC LIMIT $2",
-                             {terms.join(" & ").toUtf8(), QByteArray::number(limit)});
+                             Parameters(terms.join(" & "), limit));
 }
 
 std::vector<TSongPlayed> TPostgresStationDatabase::RecentSongs(const QString& key, int limit) {
-    return Rows<TSongPlayed>(stationsql::RecentSongs, {key.toUtf8(), QByteArray::number(limit)});
+    return Rows<TSongPlayed>(stationsql::RecentSongs, Parameters(key, limit));
 }
 
 void TPostgresStationDatabase::AddBoardPost(const QString& key, const TBoardPost& post) {
     // Unlike the reads, AddBoardPost and AddUsage let database errors reach the caller.
     Guarded([&](TPgConnection& c) {
-        c.Exec(stationsql::AddBoardPost, {key.toUtf8(), post.Author.toUtf8(), post.Text.toUtf8(),
-                                          QByteArray::number(qlonglong(post.At))});
-        c.Exec(stationsql::TrimBoardPosts, {key.toUtf8(), QByteArray::number(PostsPerBoard)});
+        c.Exec(stationsql::AddBoardPost, Parameters(key, post.Author, post.Text, post.At));
+        c.Exec(stationsql::TrimBoardPosts, Parameters(key, PostsPerBoard));
     });
 }
 
 std::vector<TBoardPost> TPostgresStationDatabase::BoardPosts(const QString& key, int limit) {
-    return Rows<TBoardPost>(stationsql::BoardPosts, {key.toUtf8(), QByteArray::number(limit)});
+    return Rows<TBoardPost>(stationsql::BoardPosts, Parameters(key, limit));
 }
 
 void TPostgresStationDatabase::AddUsage(const QString& code, int64_t runMinutes,
                                         int64_t visibleMinutes) {
     Guarded([&](TPgConnection& c) {
-        c.Exec(stationsql::AddUsage, {code.toUtf8(), QByteArray::number(qlonglong(runMinutes)),
-                                      QByteArray::number(qlonglong(visibleMinutes)),
-                                      QByteArray::number(QDateTime::currentSecsSinceEpoch())});
+        c.Exec(stationsql::AddUsage,
+               Parameters(code, runMinutes, visibleMinutes, QDateTime::currentSecsSinceEpoch()));
     });
 }
 
 TUsageTotals TPostgresStationDatabase::Usage(const QString& code) {
     try {
         return Guarded([&](TPgConnection& c) {
-            const TPgResult r = c.Exec(stationsql::Usage, {code.toUtf8()});
+            const TPgResult r = c.Exec(stationsql::Usage, Parameters(code));
             TUsageTotals totals;
             // A code with no row gives default totals, the same as when the database cannot be
             // reached.
